The tests for the problem messages check the English text of each problem and one reordered translation, but only through `ProblemMessage`. No test calls `AppendProblemMessage`, so a message could overwrite text its caller has already written without a failure. The one translation is pure ASCII and its problem has no found bytes, so accented translations and quoted bytes after a translated sentence go unchecked. Please cover appending to existing text, translations of those sorts, and found bytes at both ends of the printable range, including a zero byte. The program's behaviour must not change.

The loop over the English cases compares `ProblemMessage(c.problem, ProblemPattern(c.problem.kind))` with the expected text, and the translation test calls `ProblemMessage` as well. The header also declares `AppendProblemMessage`, which adds the message to a string the caller owns, and describes `ProblemMessage` as the same as a text of its own. One is probably written in terms of the other, but a test that always receives a fresh string cannot tell appending from assigning.

The existing table already pairs each problem with its message, so the cheapest thorough check is to run the appending form over the same cases. I start a string with "first: ", append, and expect "first: " followed by `c.message`. For the kNotSpaces case with the bytes "x ", the present loop only establishes that a new string holds not spaces "x ". The new loop also requires first: not spaces "x " from a string that was not empty. If the function assigned instead of appending, the prefix would vanish and the second expectation would fail.

A separate table for the appending form would repeat the English sentences and leave two copies to keep in step, so I prefer to share the loop. Fetching the pattern once into a local also keeps the two calls comparable: both fill exactly the same text. The prefix does not show two messages following each other, though, so I add a short test that appends a kCut message, a newline and a kNotSpaces message to one string. The second problem's found byte is itself a newline. The result must hold one real line break, the one the test writes, while the found byte comes out as \x0A.

The translation test has a narrower gap. Its single problem is a kCut with "700" and "711" and no bytes, and its pattern is "%2$s > %1$s!", which gives "711 > 700!". That fixes the order of the arguments and little else. A real translation will often contain letters outside ASCII, and the rule that turns such bytes into hex escapes is meant for the bytes found in the file, not for the sentence around them. Escaping the finished message as a whole would still pass the present test.

I therefore turn that test into a small table and keep the present case as its first row. With the pattern "%1$s octets lus, %2$s prévus" the same problem must give "700 octets lus, 711 prévus", with the accented letter intact. A kWrongHorseNumber problem with the argument "6" and the bytes " 7" must give numéro 6 attendu " 7", so the quoted bytes follow a translated sentence just as they follow an English one. Another row puts an accented letter in the pattern and the byte 0xE9 in the file, and only the latter may become \xE9.

One more row concerns the kind rather than the words. The table's comment says that a bad number always shows its bytes, even none, and that has to hold whichever pattern is passed. The translated kBadNumber row with empty bytes therefore expects the empty pair of quotes after "nombre illisible".

For the escaping itself I want the edges of printable ASCII. The space and "~" are the first and last printable characters, 0x7F is the control byte just above them, 0x00 is the lowest byte value and 0xFF the highest. One kNotSpaces case holds all five and expects \x00 ~\x7F\xFF between the quotes. The bytes have to be built as a `std::string` with an explicit length of 5, because a plain literal would end at the zero byte and the case would test an empty string.

The patterns in the new table are `std::string_view`, which is the parameter type the message functions take, so the test should include that header itself. I leave the raw English patterns unasserted, because the way the literal "%" of the kPercentShift sentence is written inside its pattern is a matter for the implementation. Everything here rests on the filled-in text, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace torvik2pat {
 namespace {
@@ -29,6 +30,9 @@
       {{83, "caption", ProblemKind::kNotCaption, {}, {}, {}},
        "not the caption of a target file header"},
       {{22, "gap", ProblemKind::kNotSpaces, {}, {}, "x "}, "not spaces \"x \""},
+      // The space and "~" bound printable ASCII; the length keeps the zero byte.
+      {{22, "gap", ProblemKind::kNotSpaces, {}, {}, std::string("\0 ~\x7F\xFF", 5)},
+       "not spaces \"\\x00 ~\\x7F\\xFF\""},
       {{26, "time_flag", ProblemKind::kBadTimeFlag, {}, {}, "2"}, "neither \"0\" nor \"1\" \"2\""},
       // A bad number always shows its bytes, even none.
       {{24, "race", ProblemKind::kBadNumber, {}, {}, {}},
@@ -53,15 +57,50 @@
   for (const Case& c : cases) {
     // The pattern is fetched by kind and filled in a separate step, which lets a caller pass a
     // translated pattern instead.
-    EXPECT_EQ(ProblemMessage(c.problem, ProblemPattern(c.problem.kind)), c.message);
+    const char* pattern = ProblemPattern(c.problem.kind);
+    EXPECT_EQ(ProblemMessage(c.problem, pattern), c.message);
+    // The appending form puts the same text after what its caller has written.
+    std::string line = "first: ";
+    AppendProblemMessage(c.problem, pattern, &line);
+    EXPECT_EQ(line, std::string("first: ") + c.message);
   }
 }
 
-// The pattern numbers its arguments, so their order in the sentence is free: %1$s is "700" and
-// %2$s is "711", wherever each stands.
-TEST(ShowProblemsTest, ATranslationMayPutTheArgumentsInAnotherOrder) {
-  const DecodeProblem problem{700, "size", ProblemKind::kCut, "700", "711", {}};
-  EXPECT_EQ(ProblemMessage(problem, "%2$s > %1$s!"), "711 > 700!");
+// A translation is filled in as the English pattern is, and its own text is left as it stands.
+TEST(ShowProblemsTest, TranslatedPatterns) {
+  struct Case {
+    DecodeProblem problem;
+    std::string_view pattern;
+    const char* message;
+  } cases[] = {
+      // The pattern numbers its arguments, so their order in the sentence is free.
+      {{700, "size", ProblemKind::kCut, "700", "711", {}}, "%2$s > %1$s!", "711 > 700!"},
+      {{700, "size", ProblemKind::kCut, "700", "711", {}},
+       "%1$s octets lus, %2$s prévus", "700 octets lus, 711 prévus"},
+      {{421, "horse 6", ProblemKind::kWrongHorseNumber, "6", {}, " 7"},
+       "numéro %1$s attendu", "numéro 6 attendu \" 7\""},
+      // Only the bytes found are escaped, not the letters of the translation.
+      {{22, "gap", ProblemKind::kNotSpaces, {}, {}, "\xE9"},
+       "espaces espérés", "espaces espérés \"\\xE9\""},
+      {{24, "race", ProblemKind::kBadNumber, {}, {}, {}},
+       "nombre illisible", "nombre illisible \"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProblemMessage(c.problem, c.pattern), c.message);
+  }
+}
+
+// The only line break is the caller's: the one found in the file is escaped.
+TEST(ShowProblemsTest, MessagesAppendedToOneTextFollowEachOther) {
+  const DecodeProblem cut{700, "size", ProblemKind::kCut, "700", "711", {}};
+  const DecodeProblem gap{22, "gap", ProblemKind::kNotSpaces, {}, {}, "\n"};
+  std::string out;
+  AppendProblemMessage(cut, ProblemPattern(cut.kind), &out);
+  out += '\n';
+  AppendProblemMessage(gap, ProblemPattern(gap.kind), &out);
+  EXPECT_EQ(out,
+            "the file ends before this field does: 700 bytes, not 711\n"
+            "not spaces \"\\x0A\"");
 }
 
 }  // namespace
